The gige_bench command line takes ROUNDS and STARTS on trust. Text that is not a number silently skips that part of the benchmark, "20x" passes as 20, and surplus arguments are ignored. A STARTS value that is not a multiple of ten runs more starts than asked for, yet the requested number goes to the printed summary. Arguments that are not whole numbers of zero or more, and surplus ones, should fail with a clear message and the usage before any camera starts. STARTS should be honoured exactly, about half still beside a streaming camera. Zero must still skip a part.

The two numbers on the command line decide how much this benchmark measures, and today main converts both with std::atoi. That function has no way to report a failure. The comment above main even says that a non-number gives 0 and thereby skips a part, so a typing mistake and a deliberate 0 are the same thing to the program.

For a benchmark that asserts nothing, this matters more than it would elsewhere. Its output is its only result, so a part that silently does not run looks like a part that nobody wanted. With "abc" for STARTS, std::atoi returns 0, the test starts > 0 is false, MeasureStarts is not called, and the program goes on to the rates. Nothing on stderr says why the start figures are missing.

The other malformed inputs go wrong in their own ways. "20x" is read as 20 and the rest is dropped. "-5" is read as -5, which fails the same starts > 0 test and also skips the part. A number too large for int is undefined behaviour in std::atoi. A third argument is never looked at, because main only checks count > 1 and count > 2.

The second weakness concerns valid numbers. MeasureStarts advances by kStartsPerCamera, and the inner loop runs to kStartsPerCamera regardless of how many starts remain. With STARTS at 15, the outer loop runs for start 0 and start 10, and each pass makes 10 starts per contestant, which is 20 in all. PrintStarts nevertheless receives starts, which is 15. If it prints that number as the total, as it probably does, a count of lost first frames could even exceed the total beside it.

I considered rejecting any STARTS that is not a multiple of ten, since that would leave the loops alone. It would, however, turn a reasonable request into an error because of an internal group size that the usage does not mention. Rounding up and printing the rounded number would be honest, but it would still not do what was asked. Running a shorter last group costs one std::min, and <algorithm> is already included, so I prefer that.

The shorter group needs care at its midpoint. The other camera starts streaming when index equals kStartsPerCamera / 2, which is 5. If I only shortened the loop, a last group of 5 would have the indices 0 to 4 and would never reach that point, so all of its starts would run without the streaming neighbour. The purpose of the neighbour is that half the starts run beside it, so the midpoint has to follow the group's real size.

With group as the smaller of kStartsPerCamera and starts - start, and the switch at group / 2, STARTS at 15 gives one group of 10 and one of 5. The first has five starts alone and five beside the streaming camera. The second has two alone and three beside it. That is exactly 15 starts per contestant, 8 of them beside the neighbour, and the number handed to PrintStarts is now true.

The smallest case works as well. With STARTS at 1, group is 1 and group / 2 is 0, so the other camera starts before the only start. Integer division always gives an odd group its larger half beside the neighbour, and the switch happens in every group because group is at least 1. I want the comments to say so, since "half" is not exact for an odd number.

For multiples of ten, nothing in the loops changes. With the default of 200, starts - start is never below 10 inside the loop, so group is always 10 and the switch stays at index 5. The order of the contestants still comes from start / kStartsPerCamera, and start still advances in tens, so the alternation is the same too.

For the parsing I choose std::from_chars. Unlike std::atoi, it reports an error code and where it stopped, and it separates an out-of-range number from text without a number. std::stoi would also accept "20x" unless I checked its position argument, and its own exceptions carry messages that do not name the argument. With from_chars, a number is accepted only if there is no error, the whole text is consumed and the value is not negative.

A few spellings that std::atoi accepts are refused as a result. from_chars skips no leading whitespace and takes no plus sign, so " 5" and "+5" become errors, and an empty argument does too, where it used to count as 0. That is in keeping with a strict command line, but bench/figures.h says that scripts/bench.sh reads the figures, so that script probably starts this program. Whether it ever passes an empty argument still has to be checked.

A bad command line deserves a different answer from a camera that fails halfway. I therefore give it an exception type of its own, derived from std::runtime_error, and a handler ahead of the general one that adds the usage line. The message keeps the "gige_bench: " prefix and the exit status stays EXIT_FAILURE. Both numbers are parsed inside the try block before anything is measured, so a bad STARTS stops the run at once, and a bad ROUNDS does not wait until all the starts are done.

The defaults remain bench::kBlocks and 200 and apply when an argument is absent. An explicit 0 keeps its meaning, which is useful for running only the starts or only the rates. Passing 0 for both measures nothing and ends successfully, as it does today, because it is a legitimate if pointless request.

A test should pin down the command line first: "abc", "20x", "-5", an empty text, a number beyond int and a third argument each end in failure with the usage on stderr and nothing on stdout. ROUNDS at 0 with STARTS at 15 should then make 15 starts per contestant, and with STARTS at 1 the only start should run beside the streaming camera. ROUNDS and STARTS both at 0 should succeed without output.

@@ -3,7 +3,8 @@
 // hit both; the camera is a process of its own on the loopback network.
 //
 // gige_bench [ROUNDS [STARTS]]: rounds of two seconds for either and every setting, and starts of a
-// camera, half of them beside one that streams.
+// camera, half of them beside one that streams, the larger half of an odd number. Both are whole
+// numbers; 0 leaves that part out, and anything else is refused before the first camera starts.
 #include <arpa/inet.h>
 #include <arv.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -398,10 +400,10 @@
     std::printf("gige_start%s: %.0f ms -\n", suffix, Median(contestant.startTimes) * 1e3);
 }
 
-// Each group of 10 starts uses a fresh pair of cameras opened by the same contestant. Halfway
-// through the group the other camera starts streaming, so the last five starts run beside it. Each
-// start resets the counter in Set, times Start alone, triggers once, waits for one frame, stops
-// and adds up foreign frames.
+// Each group of up to 10 starts uses a fresh pair of cameras opened by the same contestant. Halfway
+// through the group the other camera starts streaming, so the second half of the starts run beside
+// it; in an odd group that is the larger half. Each start resets the counter in Set, times Start
+// alone, triggers once, waits for one frame, stops and adds up foreign frames.
 void MeasureStarts(int starts) {
     // Its frames would fit the other's buffers, and its numbers begin with the same ones.
     constexpr Setting kOther{.size = 500, .packetSize = 576, .period = 5'000};
@@ -409,16 +411,19 @@
     constexpr int kStartsPerCamera = 10;
     constexpr Seconds kPatience{1};
     Match match;
-    // Runs in whole groups of 10 per contestant, with the order alternating from group to group.
+    // Runs in groups of 10 per contestant, with the order alternating from group to group. The last
+    // group takes what is left, so that either contestant makes as many starts as are printed.
     for (int start = 0; start < starts; start += kStartsPerCamera) {
+        const int group = std::min(kStartsPerCamera, starts - start);
         for (Contestant* const each : match.Round(start / kStartsPerCamera)) {
             const FakeGigECamera camera(CameraAddress(1), CameraSerial(1));
             const FakeGigECamera otherCamera(CameraAddress(2), CameraSerial(2));
             const auto other = each->open(otherCamera);
             other->Set(kOther);
             const auto receiver = each->open(camera);
-            for (int index = 0; index < kStartsPerCamera; ++index) {
-                if (index == kStartsPerCamera / 2) {
+            for (int index = 0; index < group; ++index) {
+                // Of the group's own size, so that a short one has its share beside the other too.
+                if (index == group / 2) {
                     other->Start();
                     (void)other->frames.Await(2, kPatience);
                 }
@@ -438,15 +443,59 @@
     PrintStarts("_aravis", match.aravis, starts, "-");
 }
 
+// A command line that cannot be followed; main answers it with the usage.
+class UsageError final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// How much to measure; 0 leaves a part out.
+struct Counts {
+    int rounds = bench::kBlocks;
+    int starts = 200;
+};
+
+// The argument `text` as a whole number of 0 or more; `name` is what the usage calls it. Throws
+// UsageError for anything else.
+int ParseCount(const char* name, const char* text) {
+    const std::string what = std::string(name) + " '" + text + "' ";
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        throw UsageError(what + "is out of range");
+    }
+    // A number with something behind it, such as "20x", leaves `rest` short of the end.
+    if (error != std::errc{} || rest != end || value < 0) {
+        throw UsageError(what + "is not a whole number of 0 or more");
+    }
+    return value;
+}
+
+// Takes what main is given; an argument that is absent leaves its default.
+Counts ParseArguments(int count, char** arguments) {
+    constexpr int kMost = 3;  // the program's name, ROUNDS and STARTS
+    if (count > kMost) {
+        throw UsageError(std::string("unexpected argument '") + arguments[kMost] + "'");
+    }
+    Counts counts;
+    if (count > 1) {
+        counts.rounds = ParseCount("ROUNDS", arguments[1]);
+    }
+    if (count > 2) {
+        counts.starts = ParseCount("STARTS", arguments[2]);
+    }
+    return counts;
+}
+
 }  // namespace
 
-// Arguments are ROUNDS (default bench::kBlocks) and STARTS (default 200). atoi gives 0 for a
-// non-number, which skips that part. The starts run first, then the rates for two packet sizes
-// times three frame sizes.
+// Arguments are ROUNDS (default bench::kBlocks) and STARTS (default 200); 0 skips that part. Both
+// are checked before anything is measured. The starts run first, then the rates for two packet
+// sizes times three frame sizes.
 int main(int count, char** arguments) {
-    const int rounds = count > 1 ? std::atoi(arguments[1]) : bench::kBlocks;
-    const int starts = count > 2 ? std::atoi(arguments[2]) : 200;
     try {
+        const auto [rounds, starts] = ParseArguments(count, arguments);
         if (starts > 0) {
             MeasureStarts(starts);
         }
@@ -459,6 +508,9 @@
                 }
             }
         }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "gige_bench: %s\nusage: gige_bench [ROUNDS [STARTS]]\n", error.what());
+        return EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gige_bench: %s\n", error.what());
         return EXIT_FAILURE;
